When a step of the invalid-symbols end-to-end test fails, the report can point at the wrong thing. A saved watchlist without a "Symbols" line is checked against an unrelated piece of text. A row that never turns invalid can be missing from the failure message, and set-up carries on after the simulator or twconnect failed to start. Make the test stop at the step that failed and say what it found there: the starts, writing the input file, the waits on the grid, and reading the saved file back. What the test expects of the program must not be relaxed.

The clearest fault is in how the test reads the saved file. It computes `symbols` as `text.find("\r\nSymbols=") + 10` and never asks whether `find` succeeded. The 10 is the length of the searched text, so the sum is right when the line exists. When the line is missing, `find` returns `std::string::npos`, the addition wraps around, and `symbols` becomes 9. The next statement then takes whatever lies between offset 9 and the next line end and treats it as the value of "Symbols".

An example shows what that does. Suppose the saved text is "Columns=Symbol:900;" and a line end, followed by a "Window" line and no "Symbols" line. Under the present lines `symbolsValue` becomes "ymbol:900;", the tail of the first line. The three checks for KRNX, NOSUCHSYM and XYZQQ fail and print that fragment, which suggests a badly written value rather than a missing line. The check that "ERR_COMMA" is absent passes, although it has looked at nothing relevant. With the new lines the lookup gives no value, the test stops there, and the message holds the whole saved text.

I put the lookup into a small function, `ValueOf`, that returns `std::optional<std::string>`. The alternative is an `ASSERT_NE` on the raw `find` result before the addition, but that keeps the hand-counted 10 in the test. In the function the offset comes from `start.size()`, so the searched text and its length cannot drift apart. It still requires a line end before the key, as the present search does, so it accepts nothing that is refused today. A value that runs to the end of the text without a line end is still returned, because `substr` clamps the length, and that is also today's behaviour.

Reading the file back has a similar gap one step earlier. The `std::ifstream` is used without checking that it opened, and an unreadable file gives an empty `text`. For an empty text, `symbols` is again 9, which is beyond the end, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a statement about the file. I assert `is_open()` first and print the path. `SaveWatchlist` has reported success by then, so this assertion should rarely fire, but when it does it names the real problem.

The input file has the same weakness at the other end. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test goes on to parse the command line with that path, and the first sign of trouble is probably the `GetSymbolAt(5)` expectation. That one is not fatal, so the 30 second wait for the invalid rows follows as well. I give the stream a name, close it explicitly so that buffered output is flushed and a failed flush sets the stream's state, and then assert `good()`. The four lines of content stay exactly as they are.

The wait for the invalid rows depends on rows 3, 5 and 7, but its failure message prints only rows 3 and 5. Take the case where rows 3 and 5 show their invalid-symbol messages and row 7 still shows "NOSUCHSYM". The present output is two correct messages joined by a bar, with no hint of the row that held up the wait. The new output has one line for each of the three rows, including "row 7: NOSUCHSYM", so the culprit can be read straight from it.

The two waits after the comma edit print nothing of the grid at all. For row 6 it matters whether the cell still holds what was typed or shows some other message, so I print that cell. For the KRNX fill, the watched cell is empty by definition when the wait fails, so printing it would be pointless. I print row 1's symbol cell and twconnect's log instead. The symbol cell tells whether KRNX itself was taken for an invalid symbol, and the log is what the set-up assertions already attach.

These messages share a function, `SymbolCells`, which takes the grid and a list of rows. It builds the text with a `std::ostringstream`, since the cell texts are already streamed into assertion messages in the same way. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work for it.

In `SetUp`, `StartSim` and `StartTwconnect` contain their own `ASSERT_TRUE` calls. A fatal assertion in a called function returns only from that function, so `SetUp` continues after a failed start. When the simulator does not start, twconnect is still launched without its vendor, and the port and stream waits follow, with limits of 20 and 30 seconds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failed start. The commas in the simulator's argument list sit inside the call's parentheses, so the macro still receives one argument.

Leaving `SetUp` early needs no extra cleanup. gtest runs `TearDown` after a fatal failure in `SetUp`, and the port assertion can already leave `SetUp` early today. One new case is that twconnect may never have been started when `TearDown` passes `twconnect.Pid()` to `StopStrayTwconnects`. A failed twconnect launch probably gives the same kind of pid today, so I expect that helper to cope.

The expectations on the program stay as strict as they are. The contents required of the "Symbols" value are the same four checks, now made on a value known to come from that line, and the exact "Annotations" line is still required. All time limits keep their values. I also include the standard headers for what the new code uses. No further test is needed, because the change lies in how this one fails, and the passing path still goes through the same grid and file checks.

@@ -20,11 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace tw;
+
+// The value of the line "<key>=..." in a saved watchlist's text, up to the
+// line's end; nothing when no line after the first begins with the key.
+std::optional<std::string> ValueOf(const std::string& text, const std::string& key)
+{
+    const std::string start = "\r\n" + key + "=";
+    const size_t line = text.find(start);
+    if (line == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t value = line + start.size();
+    return text.substr(value, text.find("\r\n", value) - value);
+}
+
+// What the Symbol column shows in the given rows, for a failed wait's message.
+std::string SymbolCells(CWatchlistGrid& grid, std::initializer_list<int> rows)
+{
+    std::ostringstream cells;
+    for (const int row : rows) {
+        cells << "\nrow " << row << ": " << grid.GetItemText(row, 1);
+    }
+    return cells.str();
+}
 
 class InvalidSymbolsEndToEnd : public twtest::ProgramHarness {
 protected:
@@ -33,8 +61,9 @@
         ProgramHarness::SetUp();
         SettingsStore::Instance().Reset();
         SetMessageBoxRecordFile(Home() + "/boxes.txt");
-        StartSim({"--rate", "20", "--news-interval", "0"});
-        StartTwconnect(adminPort);
+        // Their own assertions return only from them: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(StartSim({"--rate", "20", "--news-interval", "0"}));
+        ASSERT_NO_FATAL_FAILURE(StartTwconnect(adminPort));
         ASSERT_TRUE(twtest::WaitForPort(lookupPort, 20s)) << Log();
         ASSERT_TRUE(WaitForLevel1Stream()) << Log();
     }
@@ -56,11 +85,13 @@
 TEST_F(InvalidSymbolsEndToEnd, UnknownSymbolsBecomeInvalidRowsAndTravelInSymbols)
 {
     const std::string file = Home() + "/Mixed.wat";
-    std::ofstream(file, std::ios::binary)
-        << "Columns=Symbol:900;Last:800;Bid:800;Ask:800;\r\n"
+    std::ofstream out(file, std::ios::binary);
+    out << "Columns=Symbol:900;Last:800;Bid:800;Ask:800;\r\n"
         << "Symbols=KRNX:1,;NOSUCHSYM:3,7,;\r\n"
         << "Annotations=5:\"XYZQQ\" is an Invalid Symbol.;9:#kept;\r\n"
         << "Window=40;30;900;420;FALSE;FALSE\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 
     CKorvexWinAppEx app(WatchlistConstants());
     app.SetInstallFolder(twtest::BinDir());
@@ -84,22 +115,27 @@
                    && grid.GetItemText(5, 1) == "#\"XYZQQ\" is an Invalid or Unauthorized Symbol.";
         },
         30s))
-        << grid.GetItemText(3, 1) << " | " << grid.GetItemText(5, 1);
+        << SymbolCells(grid, {3, 5, 7});
     EXPECT_FALSE(doc.GetSymbolMap().HasSymbol("NOSUCHSYM"));
 
     // A symbol typed with a comma shows the comma message once the feed answers.
     grid.OnEndEditCell(6, 1, "AB,CD");
-    ASSERT_TRUE(PumpUntil([&] { return grid.GetItemText(6, 1) == "Symbols cannot contain commas."; }, 20s));
-    ASSERT_TRUE(PumpUntil([&] { return !grid.GetItemText(1, 2).empty(); }, 20s)); // KRNX fills
+    ASSERT_TRUE(PumpUntil([&] { return grid.GetItemText(6, 1) == "Symbols cannot contain commas."; }, 20s))
+        << SymbolCells(grid, {6});
+    ASSERT_TRUE(PumpUntil([&] { return !grid.GetItemText(1, 2).empty(); }, 20s)) // KRNX fills
+        << SymbolCells(grid, {1}) << "\n"
+        << Log();
     EXPECT_TRUE(window.SaveImage(twtest::ScreenshotPath("watchlist_invalid_symbols.png")));
 
     std::string error;
     const std::string saved = Home() + "/Saved.wat";
     ASSERT_TRUE(frame.SaveWatchlist(saved, error)) << error;
     std::ifstream in(saved, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << saved;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t symbols = text.find("\r\nSymbols=") + 10;
-    const std::string symbolsValue = text.substr(symbols, text.find("\r\n", symbols) - symbols);
+    const std::optional<std::string> symbols = ValueOf(text, "Symbols");
+    ASSERT_TRUE(symbols.has_value()) << "no Symbols line in:\n" << text;
+    const std::string& symbolsValue = *symbols;
     EXPECT_NE(symbolsValue.find("KRNX:1,;"), std::string::npos) << symbolsValue;
     EXPECT_NE(symbolsValue.find("NOSUCHSYM:3,7,;"), std::string::npos) << symbolsValue;
     EXPECT_NE(symbolsValue.find("XYZQQ:5,;"), std::string::npos) << symbolsValue;
